The rule for when an area entry refers to a deleted group or location is written out separately in both cleanings and again, for groups and for locations, in RefersToDeleted. An editor relies on RefersToDeleted to tell whether cleaning would change the area, so these answers must not drift apart. CleanDeletedReferences also sums population fractions that it throws away. Rework this part so that the staleness rule for each kind of entry is stated once, and the check and the cleanings follow it. Removal counts, fraction totals, the order of surviving entries and the validity of references to them must stay as they are.

The stale-entry logic of CArea exists in four copies. CleanDeletedGroups tests `!it->Group.IsIn(groups)` inside an iterator loop, and CleanDeletedLocations does the same with `Location` and `locations`. RefersToDeleted then repeats both tests in two range-based loops. All four agree today, so no result is wrong, but nothing in the code makes them agree.

That agreement matters because RefersToDeleted is a prediction about the cleanings. AreaDefinitionPanel returns early when RefersToDeleted gives false, and it uses CleanDeletedReferences to clean an area. If someone later adjusts the test in one loop and misses its counterpart, the panel either announces a cleaning that changes nothing or stays silent about an entry that a cleaning would drop. Neither mistake would show up as a compile error.

There is a smaller awkwardness in CleanDeletedReferences. It calls CleanDeletedGroups, which adds up the fractions of the surviving entries, and then discards the whole result. The comment there even says that the count and the total are not used. The sum costs little, but it is there only because erasing and summing share one loop, and that coupling is also what makes CleanDeletedGroups look different from CleanDeletedLocations.

I want the rule in one function per kind of entry, so I add two overloads of IsStale in the unnamed namespace. One takes a GroupsForAreaItem and a CGroupsList, the other a LocationsForAreaItem and a CLocationsList. They have to be separate because the reference member is called `Group` in one class and `Location` in the other. Everything above them can then be generic: AnyStale answers whether a list holds a stale element, and EraseStale removes the stale elements and returns their number. Both templates call IsStale, so the check and the erasing cannot disagree.

I considered having each member function pass its own lambda to a generic erase helper. That would shorten the loops, but the condition would still be written at each call, which is the duplication I want to remove. A pointer to the reference member would also work as a template argument, yet it makes the calls harder to read than an overloaded function with a plain name. Answering RefersToDeleted by cleaning a copy of the entries would guarantee agreement as well, but it would copy whole lists for a yes-or-no question.

For the erasing I use `std::erase_if` on the `std::list`. The program is already C++20, since CTotals has a defaulted `operator==`, and the function returns the number of erased elements, which is exactly what CleanDeletedLocations reports. It returns the container's size type, so EraseStale converts it to `int` in one place. For the check, `std::any_of` stops at the first match, as the present early returns do.

References to surviving entries must remain valid, because the file's opening comment promises that they do while other entries are removed. Erasing nodes from a `std::list` neither moves nor copies the remaining elements, so their addresses and their order are kept. This is why I erase in place and do not build a filtered list and assign it back, which could replace the nodes that callers hold pointers to.

CleanDeletedGroups becomes two steps: EraseStale fills `Removed`, then a loop over what is left adds up `FractionTotal`. Take the example in its comment, entries of 0.5 and 0.3 where the 0.3 group was deleted. The present loop adds 0.5, then erases the second entry, and gives `Removed` 1 and `FractionTotal` 0.5. The new lines erase the second entry first and then add 0.5 for the one that remains, which gives the same pair. The comment therefore stays true as it stands.

Separating the steps does not alter the floating-point sum either. With entries 0.3, 0.5 and 0.2 where the first group was deleted, the present loop skips 0.3 and computes 0.0 plus 0.5 plus 0.2. The new loop visits the same two survivors in the same order from the same starting value, so each rounding step is identical. That matters because ModelVerifier works with this result, and it probably compares the total with a limit.

The edge cases come out as before. An empty entry list gives a count of 0, a total of 0.0 and false from RefersToDeleted. When every entry is stale, the list ends up empty and the count equals its former size. An entry whose record has been destroyed is stale, because IsIn locks a weak pointer and finds nothing. A record that was taken out of the model's list while something else keeps it alive is stale too, because IsIn compares identities. I put these cases in the comment on IsStale, since that is now where a reader looks for the rule.

RefersToDeleted keeps its order of evaluation: the `||` looks at the groups first and reaches the locations only when no group entry is stale. It remains const, because AnyStale takes the list by const reference. CleanDeletedReferences calls EraseStale on both lists directly, so the unused sum disappears and its comment has to say so. The public member functions keep their signatures, so callers have nothing to adapt.

A test should pin the connection between the check and the cleaning, not just each function alone. For an area with one live and one deleted group, RefersToDeleted should be true before CleanDeletedReferences and false after it, and the same should hold for a deleted location. A second case should keep a pointer to the last of three entries, delete the group of the middle one, and expect `Removed` 1, a total equal to the two remaining fractions, and the pointer still equal to the address of the last entry. Holding a shared pointer to the deleted group during that test also covers the record that outlives its place in the list.

@@ -1,9 +1,13 @@
 /*
  * Keeps an area's group and location entries in std::list, so a reference returned by an Add or
  * Find call stays valid while other entries are added or removed. Remove finds its entry by
- * address. The cleanings drop entries whose group or location is no longer in the model's lists.
+ * address. The cleanings drop entries whose group or location is no longer in the model's lists, and
+ * RefersToDeleted looks for the same entries; IsStale below holds the rule for both.
  */
 #include "Area.h"
+
+#include <algorithm>
+#include <list>
 
 #include "GroupsList.h"
 #include "LocationsList.h"
@@ -22,6 +26,31 @@
         }
     }
     return false;
+}
+
+// The rule for an entry that a cleaning drops: its record is not, by identity, in the model's list.
+// That covers a destroyed record as well as one taken out of the list but still held elsewhere.
+bool IsStale(const GroupsForAreaItem& entry, const CGroupsList& groups) { return !entry.Group.IsIn(groups); }
+
+bool IsStale(const LocationsForAreaItem& entry, const CLocationsList& locations)
+{
+    return !entry.Location.IsIn(locations);
+}
+
+// Whether the list holds a stale element; stops at the first one.
+template <class Item, class Records>
+bool AnyStale(const std::list<Item>& items, const Records& records)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&records](const Item& item) { return IsStale(item, records); });
+}
+
+// Erases the stale elements and returns how many there were; the others keep their order and address.
+template <class Item, class Records>
+int EraseStale(std::list<Item>& items, const Records& records)
+{
+    return static_cast<int>(
+        std::erase_if(items, [&records](const Item& item) { return IsStale(item, records); }));
 }
 } // namespace
 
@@ -68,47 +97,27 @@
     GroupCleaning result;
     // With entries of 0.5 and 0.3 where the 0.3 group was deleted, the result is Removed 1 and
     // FractionTotal 0.5: only the surviving entries are summed.
-    for (auto it = GroupsForArea.begin(); it != GroupsForArea.end();) {
-        if (!it->Group.IsIn(groups)) {
-            it = GroupsForArea.erase(it);
-            ++result.Removed;
-        } else {
-            result.FractionTotal += it->GetPopulationFraction();
-            ++it;
-        }
+    result.Removed = EraseStale(GroupsForArea, groups);
+    for (const GroupsForAreaItem& entry : GroupsForArea) {
+        result.FractionTotal += entry.GetPopulationFraction();
     }
     return result;
 }
 
 int CArea::CleanDeletedLocations(const CLocationsList& locations)
 {
-    int removed = 0;
-    for (auto it = LocationsForArea.begin(); it != LocationsForArea.end();) {
-        if (!it->Location.IsIn(locations)) {
-            it = LocationsForArea.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    return EraseStale(LocationsForArea, locations);
 }
 
 bool CArea::RefersToDeleted(const CGroupsList& groups, const CLocationsList& locations) const
 {
-    for (const GroupsForAreaItem& entry : GroupsForArea) {
-        // Returns at the first stale entry, checking groups before locations, and changes nothing.
-        if (!entry.Group.IsIn(groups)) return true;
-    }
-    for (const LocationsForAreaItem& entry : LocationsForArea) {
-        if (!entry.Location.IsIn(locations)) return true;
-    }
-    return false;
+    // Stops at the first stale entry, checking groups before locations, and changes nothing.
+    return AnyStale(GroupsForArea, groups) || AnyStale(LocationsForArea, locations);
 }
 
 void CArea::CleanDeletedReferences(const CGroupsList& groups, const CLocationsList& locations)
 {
-    // The removal count and fraction total are not used here.
-    CleanDeletedGroups(groups);
-    CleanDeletedLocations(locations);
+    // Only the erasing is wanted here: the counts are not used and no fractions are summed.
+    EraseStale(GroupsForArea, groups);
+    EraseStale(LocationsForArea, locations);
 }
